The random user test can pass without comparing what it claims to compare. A SELBRIN_SEED that is not a number silently plays the default seed, so a mistyped replay looks green. When the runner's output ends one state too early, that state still counts as agreement, and surplus output after the script goes unnoticed. A runner line that names no control is looked up regardless, which is undefined behaviour. Please make the test fail with a clear message in these cases, and have it say why the runner did not play the script. An unset or empty SELBRIN_SEED should still mean the default.

This test is only worth something if a green run means that the window and the runner were really compared. Its inputs are the SELBRIN_SEED variable and the text that selbrin-replay prints. In the present code, several malformed values of these inputs lead to a pass, to undefined behaviour or to a message that explains nothing. I want each of them to end in a failure that names the cause.

The seed comes first. `Seed` passes the variable to `toULongLong` and falls back to `kDefaultSeed` whenever the conversion fails. That is right when the variable is unset, but it treats a typing error in the same way. With `SELBRIN_SEED=12x`, `ok` is false and the test plays 20261209. Someone replaying a failing seed then sees a result for another script and may conclude that the failure is gone.

I separate the two situations. An unset or empty variable still gives the default, because an empty value asks for nothing in particular and a build script may well export it that way. Any other text must convert, or `Seed` returns an empty optional and the test stops before it makes a script. For `12x` the new outcome is the message that SELBRIN_SEED is not a whole number of at most 64 bits. The same holds for `-1` and for 18446744073709551616, which is one past the largest 64-bit value.

The second weakness is subtler. `RunnerOutput` splits the output at newlines and appends a newline to every piece that is not a fault line. Output that ends in a newline yields a last empty piece, so the rebuilt text ends with one empty line more than the runner printed. `State` reads lines up to an empty line, and that extra one looks like a complete block to it.

Take a script with two `state` lines and a runner that prints only `Text9=` and an empty line. The rebuilt text is `Text9=` followed by three newlines. The first `state` consumes the line and its terminator. The second finds the remaining newline, so `block` is a single newline, `shown` gets its closing newline and is the same, and the comparison succeeds although nothing was compared. With the new check, `shown` is still empty after the loop, and `State` answers that the runner printed no state for this line.

I considered dropping the extra newline in `RunnerOutput` instead. That would turn this case into a mismatch, but one whose text shows an empty block and leaves the reader guessing. It would also make the last block depend on exactly how the runner ends its output. Requiring at least one NAME=VALUE line states the rule directly and works whether the text has run out or only an empty line is left.

The opposite case is a runner that prints more than the script uses. Nothing looks at the text behind the last position today, so surplus blocks pass unnoticed. I give `Player` a `Rest` method that returns what is left, and the test checks it once the script has been played. It ignores pure whitespace, because the extra newline is normally still there at that point and is not something the runner printed.

A line that names no control is worse than a wrong comparison. `State` takes the part before the equals sign and asks `Shown` for its value, and `Widget` dereferences the result of `FindControl` without looking at it. `FindControl` returns an optional, so for `Nobody=1` the present code dereferences an empty one, which is undefined behaviour. The likeliest way to get there is output that has slipped out of step with the script, which is precisely when a readable message helps most.

I put that check in `State`, before the value is asked for, and leave `Widget` as it is. `State` can return a mismatch text, so the failure carries the seed and line number like any other, whereas `Widget` has to return a pointer and could only abort. The name `Option1` needs an exception in `IsShown`, because the runner's state uses it for the whole profile group, while `FindControl` expects `Option1(6)` for a single element. For `Nobody=1` the answer now quotes the line and says that it names no control.

The remaining gap is the runner process itself. A failed wait and a non-zero exit code both return an empty string today, and the test says only that the runner did not play the script. I pass out a `problem` text alongside: Qt's `errorString` when the wait fails, which covers a missing program as well as a timeout, and the exit code with the standard error output when the runner refuses the script. I also test `exitStatus` before `exitCode`, because Qt documents the exit code as not valid after a crash.

Returning an empty string still means failure, so the check on `expected` keeps its meaning and merely gains the reason. A successful run can never look like a failure there, because splitting even empty output yields one piece and therefore one newline. A runner that exits normally but prints nothing thus gets past that check, and its first `state` now fails, where at present it passes.

The new behaviour deserves its own test, since a healthy runner never triggers it. I play `state` against small hand-written outputs: a lone newline, a line for `Nobody`, and two identical blocks of which only one is used. For the last I take the value of `Text9` from the form model, so the test does not assume what start-up puts there. The first block must agree and `Rest` must then be non-empty. The seed and process failures depend on the environment, so I leave them to be tried by hand.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,20 +32,38 @@
 constexpr std::uint64_t kDefaultSeed = 20261209;
 constexpr int kActions = 320;
 
-std::uint64_t Seed() {
+// The seed to play: SELBRIN_SEED, or the default when that is unset or empty;
+// nothing when it holds anything but a whole number that fits 64 bits.
+std::optional<std::uint64_t> Seed() {
+  const QString asked = qEnvironmentVariable("SELBRIN_SEED");
+  if (asked.isEmpty()) return kDefaultSeed;
   bool ok = false;
-  qulonglong seed = qEnvironmentVariable("SELBRIN_SEED").toULongLong(&ok);
-  return ok ? seed : kDefaultSeed;
+  const qulonglong seed = asked.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
 }
 
 // What the runner prints for the script, without its fault lines (the window
-// shows those as its message).
-QString RunnerOutput(const std::string& script) {
+// shows those as its message). When the runner did not play the script, the
+// answer is empty and `problem` says why.
+QString RunnerOutput(const std::string& script, QString& problem) {
   QProcess runner;
   runner.start(QStringLiteral(SELBRIN_REPLAY), {});
   runner.write(QByteArray::fromStdString(script));
   runner.closeWriteChannel();
-  if (!runner.waitForFinished(60000) || runner.exitCode() != 0) return {};
+  if (!runner.waitForFinished(60000)) {
+    problem = runner.errorString();
+    return {};
+  }
+  if (runner.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("it crashed");
+    return {};
+  }
+  if (runner.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1\n").arg(runner.exitCode()) +
+              QString::fromUtf8(runner.readAllStandardError());
+    return {};
+  }
   QString out;
   for (const QString& line : QString::fromUtf8(runner.readAllStandardOutput()).split('\n')) {
     if (!line.startsWith(QLatin1String("error: "))) out += line + '\n';
@@ -97,7 +116,18 @@
     return {};
   }
 
+  // What the runner printed beyond the lines played so far; an empty answer
+  // when only blank lines are left.
+  QString Rest() const {
+    QString rest = expected_.mid(pos_);
+    return rest.trimmed().isEmpty() ? QString() : "the runner also printed\n" + rest;
+  }
+
  private:
+  // Whether a state line may name `name`: a control, or the profile group.
+  static bool IsShown(const QString& name) {
+    return name == QLatin1String("Option1") || FindControl(name.toStdString()).has_value();
+  }
   QWidget* Widget(const QString& name) const {
     return window_.widget(*FindControl(name.toStdString()));
   }
@@ -197,8 +227,11 @@
       block += line + '\n';
       if (line.isEmpty()) break;
       QString name = line.section('=', 0, 0);
+      if (!IsShown(name)) return "the runner printed \"" + line + "\", which names no control";
       shown += name + '=' + Shown(name) + '\n';
     }
+    // An empty line alone is the end of the output, not a state that agrees.
+    if (shown.isEmpty()) return QStringLiteral("the runner printed no state for this line");
     shown += '\n';
     last_state_ = block;
     return block == shown ? QString() : "the window shows\n" + shown + "the runner\n" + block;
@@ -238,10 +271,14 @@
   // user's script, through the widgets. Expected: at every state the window
   // shows what the runner prints, and the model keeps the form's rules.
   void theWindowShowsWhatTheRunnerPrintsForTheSameScript() {
-    const std::uint64_t seed = Seed();
+    const std::optional<std::uint64_t> asked = Seed();
+    QVERIFY2(asked.has_value(), "SELBRIN_SEED is not a whole number of at most 64 bits");
+    const std::uint64_t seed = *asked;
     const std::string script = randuser::RandomScript(seed, kActions);
-    const QString expected = RunnerOutput(script);
-    QVERIFY2(!expected.isEmpty(), "selbrin-replay did not play the script");
+    QString problem;
+    const QString expected = RunnerOutput(script, problem);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable("selbrin-replay did not play the script: " + problem));
     Form1 form;
     Form1Window window(form);
     QVERIFY(Shown(window));
@@ -257,6 +294,24 @@
                                                   .arg(number)
                                                   .arg(QString::fromStdString(line), mismatch)));
     }
+    const QString rest = player.Rest();
+    QVERIFY2(rest.isEmpty(),
+             qPrintable(QStringLiteral("SELBRIN_SEED=%1, after the script: %2").arg(seed).arg(rest)));
+  }
+
+  // State: a fresh window. Action: a state line against a runner that printed
+  // nothing, a line for no control, or one block too many. Expected: each is
+  // reported, and the block that fits still agrees.
+  void outputThatDoesNotFitTheScriptIsReported() {
+    Form1 form;
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    QVERIFY(!Player(window, "\n").Play("state").isEmpty());
+    QVERIFY(!Player(window, "Nobody=1\n\n").Play("state").isEmpty());
+    const QString block = "Text9=" + QString::fromStdString(form.Text(Ctl::Text9)) + "\n\n";
+    Player player(window, block + block);
+    QCOMPARE(player.Play("state"), QString());
+    QVERIFY(!player.Rest().isEmpty());
   }
 };
 
